Saving an export format can report success and still lose what was typed. Some Chinese aliases, "水位" for one, are stored as GBK bytes that are also valid UTF-8, so they load back as other characters. A line break in an alias or script splits its entry. Columns added beside a file's other content can push the file past the size that loading accepts. A failed save also leaves the unsaved edits in the loaded columns. Saved texts should load back, with line breaks turned into spaces, an oversized format should never be written, and a failed save should leave the columns alone.

SaveExportFormat does four things in one body: it copies the rows into `columns_`, puts the columns into a configuration, turns the result into bytes, and writes the file. Each of the first three can go wrong in a way the user does not see, because the function returns true or because the harm is in memory and not in the file. What I want is a simple promise: when the save succeeds, loading the format gives the columns back, and when it fails, the loaded columns are what they were before.

The encoding step is the most surprising problem. The present code takes the GBK bytes whenever `ToGbkStrict` succeeds, and uses UTF-8 with its mark only for text that GBK cannot hold. That is safe only if the reader recognises the bytes as GBK. The reader has no label to go by, so it probably tries UTF-8 first and falls back to GBK when the bytes are not valid UTF-8. Its conversion argument in OpenFormatConfig is the place to confirm this.

Take the alias "水位" as the only non-ASCII text of a format. In GBK it is CB AE CE BB. Those four bytes are also two well-formed UTF-8 sequences, U+02EE and U+03BB. Under the present lines the file is written as plain GBK, the save succeeds, and the next load shows a modifier letter and a Greek lambda. An alias such as this is ordinary in a data log, so the case is not exotic. It disappears as soon as another text in the file has GBK bytes that are invalid as UTF-8, which makes it look random.

The remedy is to ask the reader's question before choosing. `EncodeFormatText` encodes to GBK, reads those bytes as UTF-8, and keeps them only if that reading fails or gives the same text. For a pure ASCII format the two readings agree, so the output stays the same bytes. For "水位" the readings differ, so the file gets the UTF-8 mark that the code already uses for texts beyond GBK. No new stored form appears.

I considered keeping GBK and adding a comment line whose bytes cannot be UTF-8. That would keep the file in the older encoding, but it would put a line into the user's file that nobody typed and that looks removable. Writing UTF-8 every time would be simpler still, yet the present comment says GBK is what the device tools have always stored, so I want to leave it only where GBK would be misread.

The second problem is line breaks. An entry of the format file is one line, and the configuration is probably opened with escaping switched off, so a break in an alias or script goes into the file raw. An alias "Flow", break, "rate" then becomes an entry holding "Flow" followed by a stray line "rate". With the new `AsOneLine` the stored alias is "Flow rate". A run of breaks within the text becomes one space, and breaks at either end are dropped, so "Flow" with a trailing break is stored as "Flow".

Refusing such a text would also be possible, but a pasted formula that spans two lines means the same with a space between its parts, and the user gains nothing from having to join them by hand. Escaping the break would change how values are stored for every other reader of these files. The cleaned text goes into the columns as well as the file, so the two agree after a successful save. The rows keep what was typed until they are rebuilt.

The third problem is size. `FormatFileFits` judges a file by its bytes, lines and groups, and the comment above the limits says that a file beyond them is not read. The save applies this check only to the old file, before the columns go in, and never to the result. It can therefore produce a file that its own reader turns away.

A worked case shows it. The line limit is 4 × 16384 + 64, which is 65600. Suppose the existing file holds 100 lines of other content and a few columns, and the rows now cover 16384 values. The columns need 65536 lines and the column count needs two more, so with the other content the result has 65638 lines. The present lines write it and return true, and the format can no longer be loaded. Without the other content the file has 65538 lines and 16385 groups, and both numbers are within the limits.

So I split the counting from the reading. `FormatContentFits` judges any byte container, and `FormatFileFits` becomes a read followed by that check, with the same limits for files as before. The save builds the bytes, checks them, and if they do not fit beside the old content it builds them again from an empty configuration. That does drop the other content, but the present code already does so when the old file is too large, and the alternative is a file that loads as nothing.

If the columns alone are still too large, the save fails and nothing is written. I reuse the message "Cannot build the format file." for this. A more specific wording would be kinder, but a new text would probably need an entry in the message catalog first, and the existing one is true. The old file stays, because the refusal comes before `WriteFileAtomic`.

The fourth problem is what a failure leaves behind. The present code resizes and overwrites `columns_` before it tries the folder, the configuration or the write. If the folder cannot be created, `columns_` already holds the unsaved edits while the compiled scripts are still the old ones. The export worker compiles from ColumnScripts(), so after a failed save it could export with formulas that the record list does not use. Now `ColumnsToSave` works on a copy, and `columns_` takes it only after the write has succeeded. The rows are never touched, so the edits are still there for another attempt. If the rows are rebuilt after a failure, they show the loaded columns again, as they would for any edit that was not saved.

On success I leave the compiled scripts to the load, which replaces them anyway; the format table calls LoadExportFormat after saving. The copy of the columns costs little beside building the configuration, and the second build happens only in the oversized case.

Tests should pin each promise separately. One saves "水位" as the only Chinese alias and loads it back, with a companion ASCII format whose bytes carry no mark. One saves an alias and a script with inner and trailing breaks. One saves 16384 columns over a file with 100 other lines and expects the load to return 0. The last makes the write fail and compares Columns() before and after. A format with a few foreign entries should also still keep them, since that is the usual case and the new fallback must not reach it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 const char kDlogFormatNone[] = wxTRANSLATE("None");  // the name stays English; its menu item is translated
@@ -29,14 +31,16 @@
 
 // What a format file may hold: four lines per column of the most values a record has, a few
 // other lines, and texts up to their fields' lengths. The configuration reader spends tens of
-// microseconds on every line, so a file beyond this is no format and is not read.
+// microseconds on every line, so a file beyond this is no format: it is not read, and a save
+// does not write one.
 const size_t kMaxFormatBytes = 8u << 20;
 const size_t kMaxFormatLines = 4 * static_cast<size_t>(kDlogMaxValues) + 64;
 const size_t kMaxFormatGroups = static_cast<size_t>(kDlogMaxValues) + 16;
 
-bool FormatFileFits(const wxString& path) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, &bytes, kMaxFormatBytes)) return false;
+// Whether the content of a format file, read or about to be written, is within these limits.
+template <typename Bytes>
+bool FormatContentFits(const Bytes& bytes) {
+    if (bytes.size() > kMaxFormatBytes) return false;
     size_t lines = 0, groups = 0;
     bool lineStart = true;
     for (uint8_t b : bytes) {
@@ -45,6 +49,11 @@
         if (b == '\n') ++lines;
     }
     return lines <= kMaxFormatLines && groups <= kMaxFormatGroups;
+}
+
+bool FormatFileFits(const wxString& path) {
+    std::vector<uint8_t> bytes;
+    return ReadWholeFile(path, &bytes, kMaxFormatBytes) && FormatContentFits(bytes);
 }
 
 // The format file as a configuration: the file's content when path names one (GBK or UTF-8,
@@ -57,6 +66,69 @@
     // Aliases and scripts are the user's texts: "$HOME" stays "$HOME", in reading and saving.
     cfg->SetExpandEnvVars(false);
     return cfg;
+}
+
+// A text as the single line an entry has: the file knows no escapes, so a line break would end
+// the entry and leave the rest as a line of its own. Line breaks within the text become one
+// space, those at its ends go.
+wxString AsOneLine(const wxString& text) {
+    wxString line;
+    bool broken = false;
+    for (wxUniChar c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The columns a save stores: the loaded ones with every row put back, so the edits of rows
+// beyond the loaded columns are kept too.
+std::vector<DlogColumnFormat> ColumnsToSave(std::vector<DlogColumnFormat> columns,
+                                            const std::vector<DlogFormatRow>& rows) {
+    if (columns.size() < rows.size()) columns.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        columns[i].enabled = rows[i].enabled;
+        columns[i].alias = AsOneLine(rows[i].alias);
+        columns[i].script = AsOneLine(rows[i].script);
+    }
+    return columns;
+}
+
+// The bytes a format's text is stored as: GBK as the device tools have always stored it. A text
+// GBK cannot hold, or whose GBK bytes would be read back as UTF-8 with another meaning, is
+// stored in UTF-8 with its mark, so nothing typed is lost.
+std::string EncodeFormatText(const std::string& utf8) {
+    const wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
+    std::string gbk;
+    if (ToGbkStrict(text, &gbk)) {
+        const wxString asUtf8 = wxString::FromUTF8(gbk.data(), gbk.size());  // empty: not UTF-8
+        if (asUtf8.empty() || asUtf8 == text) return gbk;
+    }
+    return "\xEF\xBB\xBF" + utf8;
+}
+
+// The content of a format file with these columns and whatever else the existing file holds
+// (an empty path: nothing else); false when the configuration cannot be put out.
+bool BuildFormatBytes(const wxString& existing, const std::vector<DlogColumnFormat>& columns,
+                      std::string* bytes) {
+    std::unique_ptr<wxFileConfig> cfg = OpenFormatConfig(existing);
+    cfg->Write("/colinfo/cols", static_cast<long>(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        cfg->Write(ColumnKey(i, "en"), columns[i].enabled);
+        cfg->Write(ColumnKey(i, "alias"), columns[i].alias);
+        cfg->Write(ColumnKey(i, "paras"), columns[i].script);
+    }
+    wxMemoryOutputStream out;
+    if (!cfg->Save(out, wxConvUTF8)) return false;
+    std::string utf8(out.GetLength(), '\0');
+    out.CopyTo(&utf8[0], utf8.size());
+    *bytes = EncodeFormatText(utf8);
+    return true;
 }
 
 void AddFormatNames(const wxString& folder, std::vector<wxString>* names) {
@@ -171,46 +243,33 @@
         if (error) *error = wxString::Format(wxGetTranslation("\"%s\" cannot name a format file."), name);
         return false;
     }
-    // Every row goes back, so the edits of rows beyond the loaded columns are kept too.
-    if (columns_.size() < rows_.size()) columns_.resize(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        columns_[i].enabled = rows_[i].enabled;
-        columns_[i].alias = rows_[i].alias;
-        columns_[i].script = rows_[i].script;
-    }
+    // columns_ takes these only once the file is written, so a failed save leaves it alone.
+    std::vector<DlogColumnFormat> columns = ColumnsToSave(columns_, rows_);
 
     const wxString& folder = GetUserExportFormatFolder();
     if (!EnsureFolder(folder)) {
         if (error) *error = wxString::Format(wxGetTranslation("Cannot create the folder %s."), folder);
         return false;
     }
-    // The other content of the file stays, unless the file is too large to be a format.
+    // The other content of the file stays, unless the file is too large to be a format or
+    // would become so with these columns.
     wxString existing = FindFormatFile(name);
     if (!existing.empty() && !FormatFileFits(existing)) existing.clear();
-    std::unique_ptr<wxFileConfig> cfg = OpenFormatConfig(existing);
-    cfg->Write("/colinfo/cols", static_cast<long>(columns_.size()));
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        cfg->Write(ColumnKey(i, "en"), columns_[i].enabled);
-        cfg->Write(ColumnKey(i, "alias"), columns_[i].alias);
-        cfg->Write(ColumnKey(i, "paras"), columns_[i].script);
-    }
-    wxMemoryOutputStream out;
-    if (!cfg->Save(out, wxConvUTF8)) {
+    std::string bytes;
+    bool built = BuildFormatBytes(existing, columns, &bytes);
+    if (built && !existing.empty() && !FormatContentFits(bytes))
+        built = BuildFormatBytes(wxString(), columns, &bytes);
+    if (!built || !FormatContentFits(bytes)) {
         if (error) *error = wxGetTranslation("Cannot build the format file.");
         return false;
     }
-    std::string utf8(out.GetLength(), '\0');
-    out.CopyTo(&utf8[0], utf8.size());
-    // GBK as the device tools have always stored it; a text GBK cannot hold keeps the file
-    // in UTF-8 with its mark, so nothing typed is lost.
-    std::string bytes;
-    if (!ToGbkStrict(wxString::FromUTF8(utf8.data(), utf8.size()), &bytes)) bytes = "\xEF\xBB\xBF" + utf8;
     wxString path = JoinPath(folder, name + kDlogFormatExtension);
     wxString why;
     if (!WriteFileAtomic(path, bytes, &why)) {
         if (error) *error = wxString::Format(wxGetTranslation("Cannot write %s: %s"), path, why);
         return false;
     }
+    columns_ = std::move(columns);
     return true;
 }
 
